The mascot benchmark measures the greeting and the farewell against 1 s and 0.3 s, but it reports only the median and the longest stay, so a showing cut short goes unnoticed. It also ends with status 0 however far a showing strays, so a script cannot rely on it. Please report the shortest greeting and farewell too, and accept `--tolerance_ms=N`. With it, each showing off by more than N ms, early or late, is named on stderr and the program exits with 1, as it does when showings are missing. A malformed value is refused before anything runs. Without the option the exit status stays as it is.

The benchmark exists to compare how long the greeting and the farewell really stay with `TformQumbo::kGreetingMs` and `TformQumbo::kFarewellMs`, which are 1000 and 300. For each of the two it publishes a median, a maximum and an `_over_ms` counter, which is the maximum minus the meant time. All of these look at the middle or at the late end. Nothing looks at the early end, although a greeting that vanishes too soon misses its target just as much as one that lingers.

Early closing is a realistic case. The mascot windows close when their `QTimer` ticks, and a `QTimer` is coarse by default, which allows it to fire up to about 5 percent off its interval in either direction. I infer that `Timer1` keeps that default; this still has to be checked in the mascot code. If it does, a greeting of about 950 ms is legitimate behaviour for the timer, and the benchmark should at least make it visible.

Take five greetings of 951, 1001, 1002, 1003 and 1004 ms as an example. Today `greeting_max_ms` is 1004 and `greeting_over_ms` is 4, and the median is 1002. The 951 ms showing leaves no trace in any counter, and the result looks excellent. With a `greeting_min_ms` counter the same run also shows 951, and `farewell_min_ms` does the same for the farewell. A `smallest` helper beside `largest` provides both values, with the same answer of 0 for an empty vector.

The second gap is that `main` always returns 0 after the benchmarks have run. That holds even when `BM_GreetingAndFarewell` calls `SkipWithError` because the window did not show twice in every run. A person can read the table, but a script gets no verdict. I want the verdict to be optional, because an acceptable deviation depends on the machine and the platform plugin, and because anybody who runs the program today should keep the exit status they get now. An option that takes the allowed deviation in milliseconds fits, and it needs no built-in default that somebody would have to justify.

I could report a stray showing through `SkipWithError`, since the function already uses it for missing showings. I decide against that, because the console reporter prints the error in place of the counters, and the counters are exactly what one wants to read when a showing is off. Instead, `checkStays` writes one line to stderr for each offending showing and clears `toleranceKept`, and `main` turns that flag into the exit status. The table stays complete, and stdout stays clean for the JSON or CSV formats.

The comparison takes the absolute difference between a stay and its meant time, so early and late count alike, and a difference of exactly the tolerance passes. With `--tolerance_ms=20`, the 951 ms greeting is 49 ms off, so it produces the line "greeting stayed 951.000 ms, meant to stay 1000 ms (tolerance 20 ms)", and the program exits with 1. The other four greetings are at most 4 ms off and produce nothing. With `--tolerance_ms=50` all five pass, and the exit status is 0 provided the farewells are within 50 ms as well.

Missing showings need their own handling. If a run did not yield both showings, its stays never reach the vectors, so a check of the vectors alone could approve a run that measured nothing. The branch that calls `SkipWithError` therefore clears `toleranceKept` too. `main` consults the flag only when `toleranceMs` holds a value, so without the option this branch still ends in status 0, as it does now.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows from `argc` and `argv` and leaves the rest alone. I match on the bare name `--tolerance_ms` and then insist on the equals sign and a number that is not negative. That way `--tolerance_ms 20`, `--tolerance_ms=` and `--tolerance_ms=fast` are refused with a usage message and status 1 before any window appears. Ignoring them would be worse, because the caller would take an unchecked run for a passed one. Writing the test as `!(ms >= 0)` also refuses a value of `nan`, which `QByteArray::toDouble` accepts as a number and which would otherwise make every comparison meaningless.

The tolerance and the flag have to be variables at namespace scope, because a function registered with `BENCHMARK` receives only its `State`. They sit in the anonymous namespace. The flag is only ever cleared, never set again, so if the benchmark is repeated with the library's repetitions flag, one bad repetition still decides the exit status. The comment at the top should mention the option, since that is where the reader learns how the program is run.

A test should pin down four things: no option gives status 0 whatever the stays are, a very large tolerance gives status 0 when all showings appear, `--tolerance_ms=0` gives status 1 with lines on stderr, and a malformed value gives status 1 without a result table. The zero case is safe to expect in practice, since stays are measured in nanoseconds and practically never hit 1000 or 300 ms exactly. The existing counters keep their names and formulas, so anything that reads them finds what it found before, plus the two new minimum values.

@@ -2,21 +2,32 @@
 // against the 1 s and 0.3 s they are meant to: each run starts the windows
 // afresh, so the greeting's time includes decoding the mascot's picture.
 // Runs on whatever QT_QPA_PLATFORM says (offscreen when unset).
+// With --tolerance_ms=N the program exits with 1 when a showing is missing or
+// stays more than N ms shorter or longer than meant.
 #include "forms/Forms.h"
 #include "forms/main/Unit1.h"
 #include "forms/mascot/Unit4.h"
 #include "tests/support/OffscreenApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How far a showing may be off its meant time; unset, nothing is checked.
+std::optional<double> toleranceMs;
+// Cleared by a showing that is missing or off by more than that.
+bool toleranceKept = true;
 
 // How long each showing of a window lasted, from Show to Hide.
 class ShowingClock : public QObject {
@@ -53,6 +64,44 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+double smallest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Takes --tolerance_ms=N from the arguments the benchmark library left over;
+// false when it is there without a number of 0 or more.
+bool readTolerance(int argc, char **argv)
+{
+    const QByteArray option("--tolerance_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size()); // "=N"
+        bool isNumber = false;
+        const double ms = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(ms >= 0))
+            return false;
+        toleranceMs = ms;
+    }
+    return true;
+}
+
+// Names every showing that is off its meant time by more than the tolerance.
+void checkStays(const char *showing, const std::vector<double> &staysMs, int meantMs)
+{
+    if (!toleranceMs)
+        return;
+    for (const double ms : staysMs) {
+        if (std::abs(ms - meantMs) <= *toleranceMs)
+            continue;
+        std::fprintf(stderr, "%s stayed %.3f ms, meant to stay %d ms (tolerance %g ms)\n", showing, ms,
+                     meantMs, *toleranceMs);
+        toleranceKept = false;
+    }
+}
+
 void BM_GreetingAndFarewell(benchmark::State &state)
 {
     std::vector<double> greetings, farewells;
@@ -71,11 +120,17 @@
         }
         destroyForms();
     }
-    if (greetings.size() != static_cast<size_t>(state.iterations()))
+    if (greetings.size() != static_cast<size_t>(state.iterations())) {
         state.SkipWithError("the greeting window did not show twice in every run");
+        toleranceKept = false;
+    }
+    checkStays("greeting", greetings, TformQumbo::kGreetingMs);
+    checkStays("farewell", farewells, TformQumbo::kFarewellMs);
+    state.counters["greeting_min_ms"] = smallest(greetings);
     state.counters["greeting_median_ms"] = median(greetings);
     state.counters["greeting_max_ms"] = largest(greetings);
     state.counters["greeting_over_ms"] = largest(greetings) - TformQumbo::kGreetingMs;
+    state.counters["farewell_min_ms"] = smallest(farewells);
     state.counters["farewell_median_ms"] = median(farewells);
     state.counters["farewell_max_ms"] = largest(farewells);
     state.counters["farewell_over_ms"] = largest(farewells) - TformQumbo::kFarewellMs;
@@ -89,7 +144,11 @@
     const OffscreenApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    if (!readTolerance(argc, argv)) {
+        std::fprintf(stderr, "usage: --tolerance_ms=N, with N a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return toleranceMs && !toleranceKept ? 1 : 0;
 }
